The store's unhandled alarm table has at least 21 columns, and its constructor hides the keeper and owner Tel columns for good. An operator who needs one of these numbers cannot bring it up, and cannot clear away columns of no interest in a narrow host view.

Let the operator right-click the column header to get a menu of column titles, ticked when shown, where choosing a title shows or hides that column. The New Alarm Time and New Alarm Description columns must stay out of the menu, and so must columns the table already keeps hidden for other reasons. The table should start with the same columns as today.

The constructor retitles columns 12 and 20, then calls `hideColumn` for `KeeperTelColumn` (15) and `OwnerTelColumn` (16). Those two calls decide the matter for the life of the widget, because nothing near them gives the operator a way to reverse it. The numbers may be exactly what somebody wants when an unhandled alarm needs a call. `DescriptionColumn` is 20 and counting starts at zero, so the table has at least 21 columns. That is a lot for a host view, and the operator cannot reduce it either.

The natural place for this choice is the horizontal header, since that is where the column titles are. I set its context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that opens the menu. The constructor already connects `rowsRemoved` to a lambda, so this follows the same style. It also needs no new member or slot, so the class declaration stays as it is.

The simplest alternative is to drop the two `hideColumn` calls. That would change what every host view shows at the start, and it would make a wide table wider. Another option is a fixed set of `QAction` objects on the header with `Qt::ActionsContextMenu`. Those actions would keep their own checked state, which goes wrong as soon as host code calls `setColumnHidden` itself. I therefore build the menu each time it is requested and take each tick from `isColumnHidden` at that moment.

Not every column belongs in the menu. The base table may keep some columns hidden for its own use, and I still have to check whether it does. Offering such a column would expose something the operator was never meant to see. `choosableColumns` therefore runs once, at the end of the constructor, and takes the columns that are visible then, plus the two Tel columns. The Tel columns are named explicitly because they are already hidden by the time the function runs.

`AlarmTimeColumn` and `DescriptionColumn` are left out of the menu on purpose. They are the two columns that this class gives its own titles, and a list of unhandled alarms makes little sense without a time and a description. Leaving them out also settles an awkward edge case. The operator cannot use the menu to hide every column and end up with no header to right-click, so I need no separate rule for the last visible column.

Take column 15 as an example. Under the present lines `isColumnHidden(15)` is true after construction, and the operator cannot change that. Under the new lines it is still true after construction, but the header menu has an entry with that column's title, not ticked. Choosing it emits `toggled(true)`, which calls `setColumnHidden(15, false)`, and the column appears. When the menu is opened again the entry is ticked, and choosing it hides the column. Column 12, by contrast, has no entry in either case and simply stays visible.

The menu must not block. A stack `QMenu` with `exec` would run a nested event loop, and the table could be destroyed during that loop while the menu is still its child on the stack. I allocate the menu with the table as parent, set `Qt::WA_DeleteOnClose` and call `popup`. The menu then goes away when it closes, or with the table if that dies first. The `toggled` connection uses the table as its context object, so it does not outlive the table either.

The position needs some care. The header is a scroll area, so the right-click arrives through its viewport and the point in the signal is in viewport coordinates. I map it with `header->viewport()->mapToGlobal(pos)` and not through the header itself, which could be off by the frame width. The entry texts come from `headerData`, so they match what the header displays, including the two titles set in the constructor if those columns were ever offered, and no new translatable text is needed.

Hiding a column only affects the view. The items stay in the model, so code that reads a row's cells still finds them. One behaviour does change: a right-click on the header now opens the column menu. Today that event probably passes up to the table and opens its alarm menu, which is of little use on a header. A right-click on the rows is not affected by the header's policy.

The choice belongs to one table object. The store list creates a `StoreUnhadledAlarmsTable` for its view, so a new table starts with the default columns again. Saving the choice would need a settings key and a decision on whether all stores share it, and I leave that out. The menu also closes after each choice, so changing three columns takes three right-clicks. I accept that for something that is probably done rarely.

A test should first pin down the defaults: columns 15 and 16 are hidden and columns 12 and 20 are visible after construction. It can then emit `customContextMenuRequested` on the header and find the `QMenu` child. The menu should hold unticked entries for the two Tel titles and no entry for either retitled column. Triggering a Tel entry should make that column visible, and a menu opened afterwards should show it ticked. A last case should call `setColumnHidden` directly and check that the next menu reflects it.

@@ -6,8 +6,13 @@
 
 #include "frame/AlarmMutexLocker.h"
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVector>
 
 namespace VIG_ALARM_MOUDLE {
 
@@ -20,12 +25,45 @@
     DescriptionColumn = 20,
 };
 
+// The columns the operator may show or hide: the visible ones and the two that only start hidden. Other
+// hidden columns stay unknown to the operator, and the time and the description are always shown.
+QVector<int> choosableColumns(const QTableWidget& table)
+{
+    QVector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == AlarmTimeColumn || column == DescriptionColumn)
+            continue;
+        const bool startsHidden = column == KeeperTelColumn || column == OwnerTelColumn;
+        if (startsHidden || !table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Built anew each time, so that the ticks are right also after the host has shown or hidden a column itself.
+// Does not block: alarms keep coming in, and the table may go away, while the menu is open.
+void popupColumnMenu(QTableWidget* table, const QVector<int>& columns, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : columns) {
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+        });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StoreUnhadledAlarmsTable::StoreUnhadledAlarmsTable(QWidget* parent) : AlarmMonitorTable(parent)
 {
     horizontalHeaderItem(AlarmTimeColumn)->setText(QObject::tr("New Alarm Time"));
     horizontalHeaderItem(DescriptionColumn)->setText(QObject::tr("New Alarm Description"));
+    // Hidden only at the start: the header's menu shows them.
     hideColumn(KeeperTelColumn);
     hideColumn(OwnerTelColumn);
     setAlternatingRowColors(true);
@@ -37,6 +75,14 @@
             return;
         removalsReported = false;
         QMetaObject::invokeMethod(this, &StoreUnhadledAlarmsTable::reportCount, Qt::QueuedConnection);
+    });
+
+    const QVector<int> columns = choosableColumns(*this);
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columns](const QPoint& pos) {
+        // The header is a scroll area: the position is one of its viewport.
+        popupColumnMenu(this, columns, header->viewport()->mapToGlobal(pos));
     });
 }
 
